The hover behaviour of `CloseButton` is written out twice, once in `mouseEntered()` and once in `mouseExited()`. The rule that a null image keeps the current icon is explained only for entering, although leaving follows it too. The sequence and its rule should be stated once, so that the two directions cannot drift apart. Colours, icons, `isEntered` and the public interface must stay as they are.

`mouseEntered()` and `mouseExited()` perform the same three steps on different fields. Each sets the background, sets the title colour through `setTitleColor`, and replaces the icon if the matching image is not null. Then each records the direction in `isEntered`. Only the inputs and that final flag differ. The comment about a null image mentions `enterImg` alone, so a reader of `mouseExited()` has to work out that `exitImg` follows the same rule. Anyone who adds a step to the hover look has to remember to add it in both functions.

I will move the three shared steps into a file-local function, `applyHoverLook`, which takes the button, two colours and an image. A private member would need a declaration in the class, and this can be done without touching the header, because `setBackgroundColor`, `setIcon` and `setTitleColor` can all be called from outside the class. I also considered one function with a bool that selects between the enter and exit fields. That would need a conditional expression for every field, whereas passing the values keeps each direction readable at its call. The flag stays in the two member functions, since it is the one thing that really belongs to a direction.

The null image rule needs care. Suppose `enterImg` is set and `exitImg` is null. Entering installs `enterImg`, and leaving changes the colours but keeps `enterImg` as the icon. That may look surprising, but it is what the present condition gives, and this is a refactoring, so I keep it and let the comment cover both directions. Clearing the icon or restoring an earlier one would be a change of behaviour.

With the default fields, entering gives the accent orange background and a white title, leaves the icon alone because `enterImg` is null, and sets `isEntered` to true. Leaving then gives a transparent background and an orange title, again keeps the icon, and sets `isEntered` to false. The new lines give the same values, because each call passes the same fields to the same setters. The order also stays the same: background, title, icon, then the flag. Anything that reacts synchronously to the palette or icon change therefore still reads the earlier value of `isEntered`.

The hover fields are public and callers can change them at any time, so they must still be read when the mouse enters or leaves. Passing them at the call does exactly that, and nothing is stored. A test can call `mouseEntered()` and `mouseExited()` directly, without a real event, and compare `backgroundColor()`, `titleColor()` and `isEntered` after each call. It should also pin the icon in two cases: both images set, and only `enterImg` set, where the icon from entering must survive leaving.

@@ -35,6 +35,18 @@
     button->update();
 }
 
+// The steps that entering and leaving share; the caller passes the fields of its direction. A null
+// image leaves the current icon in place rather than clearing it, so a button with an enterImg but
+// no exitImg keeps the enterImg after the mouse has left.
+static void applyHoverLook(
+    CloseButton &button, const QColor &background, const QColor &title, const QIcon &image)
+{
+    button.setBackgroundColor(background);
+    setTitleColor(&button, title);
+    if (!image.isNull())
+        button.setIcon(image);
+}
+
 CloseButton::CloseButton(QWidget *parent)
     : QPushButton(parent)
     , enterColor(ColorHelper::baseBackColor())
@@ -71,23 +83,16 @@
     update();
 }
 
-// Also callable without a real event. A null enterImg leaves the current icon in place rather than
-// clearing it.
+// Like mouseExited(), also callable without a real event.
 void CloseButton::mouseEntered()
 {
-    setBackgroundColor(enterColor);
-    setTitleColor(this, enterTitleColor);
-    if (!enterImg.isNull())
-        setIcon(enterImg);
+    applyHoverLook(*this, enterColor, enterTitleColor, enterImg);
     isEntered = true;
 }
 
 void CloseButton::mouseExited()
 {
-    setBackgroundColor(exitBgColor);
-    setTitleColor(this, exitTitleColor);
-    if (!exitImg.isNull())
-        setIcon(exitImg);
+    applyHoverLook(*this, exitBgColor, exitTitleColor, exitImg);
     isEntered = false;
 }
 
